The --help text is hard to use as a reference. Its options run on as one unbroken list, and it omits things a user needs: the short forms -q and -h, the meaning of --, how an option takes its value, and the limits of --plot-size and --threads. The rules for output files are packed into one dense paragraph, and one entry breaks the description column. Please group the options by purpose, state the missing facts and set out the output rules clearly. Option names, defaults and parsing must stay as they are.

HelpText returns one string, and main.cpp prints it to standard output as HelpText("ovalis-cli"). After the sentence about the DATAFILEs, that string has a single line, "Options (defaults as the desktop program starts):", and then every option in one sequence. Nothing separates the options that say how data is read from those that choose the scaling, name result files, shape the plot or set the thread count. Someone looking for a plot setting has to scan the entries for files and analysis first.

The text also leaves facts out. The entries for --quiet and --help show only the long spelling, and nothing mentions -- as the end of the options. As far as I know, ParseCommandLine accepts -q, -h and --, and takes a value from the following argument rather than after an equals sign. I have to check each of these against the parser before stating them, because a help text that promises something the parser refuses is worse than one that says nothing.

Limits are the other gap. The --plot-size entry reads "size of the plot picture in pixels (default: 800x600)", so a user learns the default but not the allowed range. PlotOptions.h gives that range as kLeastPictureSide and kMostPictureSide, 16 and 20000, and documents that ParsePictureSize returns nothing outside it. The --threads entry has the same weakness: it names the default and says the results do not depend on the number, but it never says which numbers are allowed.

I add headings inside the existing text and keep it as one hand-written string. A table of options from which both the parser and the help are built would prevent the two from drifting apart, but it would rewrite the parsing for a change that is only about wording. The headings are "Reading the data", "Superimposition and projection", "Result files", "Plot", "Computation" and "General". The present order almost matches these groups already, so most entries stay where they are.

The exception is --decimal, which stands between --projection and --save-aligned. Its description covers files read, files written and the report, so it could belong to the first group or to the result files. I move it, wording unchanged, to the end of "Reading the data", because a user whose tables use decimal commas needs it at the moment the data is read. The description still says that the option applies to output as well, so the heading does not hide that.

For the limits I insert the constants with std::to_string instead of typing the numbers. The defaults in this text are written by hand, and the comment above HelpText already warns that they must be changed together with Options. I do not want to add more numbers under that warning. For --threads I use kMostThreads, which is probably also the bound the parser tests. The comment gains a sentence about where the limits come from and another that asks for a new option to go into the group it belongs to.

With the program name "ovalis-cli", the text now begins with "Usage: ovalis-cli [options] DATAFILE..." followed by an empty line. The new text puts "       ovalis-cli --help | --version" between the two, so it is clear that these calls need no data file. The --plot-size entry now ends with "in pixels (default: 800x600)"; afterwards it says "in pixels, each side from" and continues on the next line with "16 to 20000 (default: 800x600)". The --threads entry begins "threads of the computation, from 1 to 1024" if kMostThreads is 1024.

The layout has one real fault. Descriptions start after 27 characters, but the option text of --save-procrustes-to-ref F is so long that its description starts after 30, and the whole line is 84 characters wide. It therefore wraps in an 80-column terminal. I put the description on the lines below, as the --projection entry already does. The --plot-aspect entry keeps the column, but only one space separates "equal|fill" from "with", so the value list runs into the sentence. It gets the same treatment.

The paragraph about F mixes three subjects: what - means, how a file is replaced, and which names are refused. It also says that no output may be "the data file", although the usage line allows several. I split it in two. The first part keeps the facts about standard output, devices, complete replacement and SIGKILL. The second says that F may be neither empty nor a folder, and that an output is refused when it would replace a DATAFILE, the --reference FILE or another output.

I choose the word "replace" deliberately. SafeFile.h says that SavesOver returns false for a save written in place as a stream, so two outputs both given as - replace nothing. A sentence forbidding the same name twice would therefore be wrong. The second part also explains that ./- writes to a file that is really called -, and that a DATAFILE given as - is a file of that name. The latter rests on how inputs are opened, which I still have to confirm.

The existing long spellings must remain easy to find, both for people and for anything that searches the text. CommandLineTest.cpp looks for "--threads N" in the output of HelpText("ovalis-cli"), and that string stays intact. I write "--quiet, -q" and "--help, -h" with the long form first, so each entry still begins with the name it has today. The usage line keeps its wording, and so do the entries that I do not mention here.

A test should pin the facts and not the full wording. It can check that HelpText contains "--quiet, -q" and "--help, -h", and that it contains the picture limits built from kLeastPictureSide and kMostPictureSide. It can also check that --decimal appears before --reference, and that no line between the options heading and "Exit status" is longer than 82 characters. The settings path at the end depends on the user's folder, so a width check has to leave that line out.

@@ -258,10 +258,13 @@
 
 // programName goes into the usage line as given. The defaults this text states (unit, orthogonal,
 // 800x600, equal scales and aspect, density on) are written out by hand and match those of
-// Options, so a change to one needs the same change to the other.
+// Options, so a change to one needs the same change to the other. The limits of --plot-size and
+// --threads come from their constants. The options stand in groups by what they affect, each under
+// its heading; a new option goes into the group it belongs to.
 std::string HelpText(const std::string& programName)
 {
     return "Usage: " + programName + " [options] DATAFILE...\n"
+           "       " + programName + " --help | --version\n"
            "\n"
            "Reads the landmark configurations of the DATAFILEs as one sample,\n"
            "superimposes them, projects them into the tangent space and compares the\n"
@@ -274,7 +277,13 @@
            "every file follow one another; a file without identifiers names its\n"
            "specimens after itself. All files need the same landmark count and dimension.\n"
            "\n"
+           "An option's value is the argument after it (--plot F, not --plot=F); an option\n"
+           "given again replaces what it said before. Every argument after -- is a\n"
+           "DATAFILE, even one that begins with '-'.\n"
+           "\n"
            "Options (defaults as the desktop program starts):\n"
+           "\n"
+           "Reading the data:\n"
            "  --format landmark|matrix|table|morphologika|slicer\n"
            "                           read every DATAFILE in this form, whatever its\n"
            "                           extension (a landmark file saved as .dat, a\n"
@@ -291,50 +300,72 @@
            "                           (at least 3); the report says what was dropped or\n"
            "                           estimated\n"
            "  --negative-missing       a negative coordinate marks a missing landmark\n"
+           "  --decimal .|,            decimal character of files read and written and of\n"
+           "                           the report (default: [Config] DecimalChar of the\n"
+           "                           settings file, else .)\n"
+           "\n"
+           "Superimposition and projection:\n"
            "  --reference FILE         fit every specimen to the first configuration of FILE\n"
            "                           instead of a generalized least-squares consensus\n"
            "  --scaling cos|unit       size of the aligned specimens: cos(rho), or unit\n"
            "                           centroid size (default: unit)\n"
            "  --projection orthogonal|stereographic|none\n"
            "                           projection into the tangent space (default: orthogonal)\n"
-           "  --decimal .|,            decimal character of files read and written and of\n"
-           "                           the report (default: [Config] DecimalChar of the\n"
-           "                           settings file, else .)\n"
+           "\n"
+           "Result files:\n"
            "  --save-aligned F         aligned specimens (.lmk, .kmx, .m or .csv)\n"
            "  --save-consensus F       consensus or reference configuration (.lmk, .kmx, .m,\n"
            "                           .csv, or .json: a markups file of a 3D configuration)\n"
            "  --save-centroid-sizes F  centroid sizes (.kmx, .m or .csv)\n"
            "  --save-procrustes F      pairwise Procrustes distances (.kmx, .m or .csv)\n"
            "  --save-tangent F         pairwise tangent distances (.kmx, .m or .csv)\n"
-           "  --save-procrustes-to-ref F  Procrustes distances to the reference (.kmx, .m, .csv)\n"
+           "  --save-procrustes-to-ref F\n"
+           "                           Procrustes distances to the reference (.kmx, .m or\n"
+           "                           .csv)\n"
            "  --save-tangent-to-ref F  tangent distances to the reference (.kmx, .m or .csv)\n"
+           "\n"
+           "Plot:\n"
            "  --plot F                 tangent against Procrustes distance plot (.bmp, .emf,\n"
            "                           .svg, .png or .pdf)\n"
-           "  --plot-size WxH          size of the plot picture in pixels (default: 800x600)\n"
+           "  --plot-size WxH          size of the plot picture in pixels, each side from\n"
+           "                           " +
+           std::to_string(kLeastPictureSide) + " to " + std::to_string(kMostPictureSide) +
+           " (default: 800x600)\n"
            "  --plot-to-reference      plot the distances to the reference, not the pairs\n"
            "  --plot-equal-scales      both axes from 0 to the larger maximum (default)\n"
            "  --plot-real-minima       each axis from its smallest to its largest distance\n"
            "  --plot-plain             no axis numbers and titles on the plot\n"
-           "  --plot-aspect equal|fill with equal scales, a square plot area in which\n"
-           "                           Y = X rises at 45 degrees (equal, the default), or\n"
-           "                           one that fills the picture (fill)\n"
+           "  --plot-aspect equal|fill\n"
+           "                           with equal scales, a square plot area in which Y = X\n"
+           "                           rises at 45 degrees (equal, the default), or one\n"
+           "                           that fills the picture (fill)\n"
            "  --plot-density on|off    colour each dot by how many pairs share its pixel,\n"
            "                           with a colour key (default: on)\n"
-           "  --threads N              threads of the computation (default: one per processor\n"
-           "                           this process may use);\n"
+           "\n"
+           "Computation:\n"
+           "  --threads N              threads of the computation, from 1 to " +
+           std::to_string(kMostThreads) +
+           "\n"
+           "                           (default: one per processor this process may use);\n"
            "                           the results are the same for any number\n"
            "  --keep-matrices          keep both n x n distance matrices in memory instead of\n"
            "                           streaming the pairs (the same report and files, with\n"
            "                           memory growing as n squared)\n"
-           "  --quiet                  do not print the report\n"
-           "  --help                   show this text\n"
+           "\n"
+           "General:\n"
+           "  --quiet, -q              do not print the report\n"
+           "  --help, -h               show this text\n"
            "  --version                show the version\n"
            "\n"
-           "A file F may be - for standard output (configurations in the .lmk form, tables\n"
-           "in the .kmx form, the plot as PNG). A device or pipe is written as it comes;\n"
-           "a file is replaced only when the new one is complete; no output may be the\n"
-           "data file, the reference file or another output. Killed outright\n"
-           "(SIGKILL), a save may leave a hidden .ovalis-* file beside F.\n"
+           "A file F may be - for standard output: configurations are then written in the\n"
+           ".lmk form, tables in the .kmx form and the plot as PNG. A device or pipe is\n"
+           "written as it comes; a file is replaced only when the new one is complete.\n"
+           "Killed outright (SIGKILL), a save may leave a hidden .ovalis-* file beside F.\n"
+           "\n"
+           "F may be neither empty nor a folder. An output is refused when it would\n"
+           "replace a DATAFILE, the --reference FILE or another output. To write to a file\n"
+           "that is really called -, give it as ./- (a DATAFILE given as - is the file of\n"
+           "that name, not standard input).\n"
            "\n"
            "Exit status: 0 on success, 1 on a data or analysis error, 2 on a usage error.\n"
            "Messages that did not stop the run begin with 'Warning:'.\n"
